DrawsAgainWithoutBuildingAnything draws its "in the drawing" note while that note is still open for write from being added. Make that pass draw a note that has been closed and opened for read, as a redraw does, so the check on the kept drawing covers the ordinary state.

In the pass where inTheDrawing is true, the test adds the note and assigns pNote from id.openObject(). The right-hand side of that assignment runs while pNote still holds the reference it was made with. The platform keeps an added entity open for write as long as the caller's references live, and opening for read an object that is already open for write leaves it writable. By the time the assignment drops the old reference, the new one exists, so the note is never closed in between.

With inTheDrawing false, no database is involved and the present lines do what they say. With inTheDrawing true, pNote ends up pointing at the same object, still open for write, and first.draw(pNote.get()) runs on it in that state. With the new lines, pNote.release() drops the last reference besides the database's, the note closes, and openObject() with its default mode opens it for read before first.draw runs. The difference matters because a kept drawing depends on whether the note has changed, and write access is probably what signals a change.

I release pNote before opening the note again, and do not open it through a second pointer, because a second pointer would leave the first reference alive and the note writable. Passing kForRead explicitly would not help either: it is already the default, and it does not downgrade an object that is open for write. The id stays valid after the release, since the database holds its own reference.

Once pNote is released, it depends entirely on the reopening, so a null check has to follow before first.draw dereferences it. The comment above the test should state the open mode too, because the order of release and open looks incidental otherwise. What the test pins down is that a note open for read hands its drawing over a second time without an allocation; the pass outside a drawing keeps its present path.

@@ -451,6 +451,8 @@
 
 // While nothing changes, the kept drawing is handed over as it is: nothing is built for it (a
 // heap that refuses the next allocation is not asked), and it is the drawing made afresh.
+// The note in the drawing is closed after it was added and drawn open for read, the way a
+// redraw finds it; the note in no drawing is drawn as it was made.
 TEST_P(NoteKeptDrawingTest, DrawsAgainWithoutBuildingAnything) {
   for (const bool inTheDrawing : {false, true}) {
     SCOPED_TRACE(inTheDrawing ? "in the drawing" : "in no drawing");
@@ -458,7 +460,11 @@
     ASSERT_FALSE(pNote.isNull());
     if (inTheDrawing) {
       const OdDbObjectId id = add(pNote.get());
-      pNote = OdDbEntity::cast(id.openObject().get());
+      // Released before it is opened again: a reference that lives on from adding the note
+      // would keep it open for write, and opening it for read would not change that.
+      pNote.release();
+      pNote = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
+      ASSERT_FALSE(pNote.isNull());
     }
     OdGiRecorder first;
     first.draw(pNote.get());
